When a sector or arc segment takes part in a path intersection, a segment that passes through a point where two parts of its boundary meet is reported as crossing there more than once. This happens at the sector's centre, at the chord midpoint of an arc segment, and at both ends of the arc. The surplus entries inflate the number of intersections and shift which one counts as the N-th. Such a crossing should be reported once per tested segment, using the file's existing tolerance for coinciding points. Other crossings should stay as they are, apart from rounding, and plain arcs should not change.

The trouble is in solverIntersectSegment. For a true arc it asks IsectLineCircle for both roots and appends each hit directly. For a sector or arc segment it then calls appendStraightPart twice, once for the stretch from the hub to P0 and once for the stretch from P1 back to the hub. Each of these tests is independent, and each success goes straight to IsectAppendResult. Nothing in the function knows that neighbouring parts share an end point.

The hub, P0 and P1 each belong to two parts of the closed boundary. A segment through the hub therefore meets both straight parts, and a segment through P0 or P1 meets the arc and one straight part. Both tests can succeed at the same place, and the function then appends two entries for one crossing.

Take a sector centred on (0, 0) with radius 10, P0 = (10, 0), P1 = (0, 10) and positive orientation, and the segment from (-5, -5) to (15, 15). It passes through the centre a quarter of the way along and leaves through the middle of the arc. The present lines append the arc crossing at t = 0.5. They then append the centre from the first straight part with r = 0, which gives t = 0, and again from the last part with r = 1, which gives a->oneMinusF + f, that is 1. That makes three entries for two crossings, and the last two have the same position and the same segment parameter of 0.25.

The ends of the arc behave alike. With the same sector, the segment from (5, -5) to (15, 5) goes through P0 at its midpoint. The circle root there gives t = f, and the first straight part is hit at r = 1, which is also t = f. The other circle root, (0, -10), is off the segment. So one crossing should come out, but the present lines append two whenever both tests accept the shared point.

This matters because the solver's result block is defined as holding every crossing once, and construction 112 takes the N-th entry of it. The tools also ask for the number of entries. A surplus entry moves the entries sorted after it by one place, so a sketch that asks for the second intersection may get the first one again.

I want to recognise the shared points themselves, because the duplication arises there. JointHits holds the hub, P0 and P1 together with a flag for each. It is built afresh in every call of solverIntersectSegment, so it covers one segment at a time. Every hit on a true arc or on a straight part goes through appendCrossing, which asks jointMetBefore whether the hit lies on a joint this segment has already met. If it does, the hit is dropped; otherwise it is appended exactly as before.

The obvious alternative is to compare each new hit with all earlier hits and drop any that coincide. That would also merge the two circle roots of a segment that merely touches the arc, away from any joint. Whether a tangency should count once or twice is a separate question, and it would concern plain arcs as well. Tying the check to the joints leaves that question alone. It still handles a segment that touches the circle exactly at P0, where both roots and the straight part may all report the same point.

Filtering inside IsectAppendResult would be another option, but that routine serves other curves too and does not know where a sector's corners are. The arc code has the corner positions at hand, so the decision belongs here.

For the comparison I reuse pointsDiffer with kPointTolerance, which is 1e-7 in x and in y. An exact comparison would be too strict, because the circle root and the line intersection are computed by different formulas and can differ in their last digits. A segment that cuts a corner slightly inside has two real crossings, and they stay two as long as at most one of them falls within the tolerance of that joint. A pair closer to the joint than that cannot be told apart in a useful way, so merging it is acceptable.

When a joint is met twice, the hit found first stays. The circle roots are tested before the straight parts, so at P0 and P1 the arc's own parameter from ArcParamOfAngle survives. At the hub the part towards P0 comes first, which gives t = 0 with positive orientation and t = 1 with negative orientation. On a closed boundary both values name the hub, so either one describes the crossing correctly.

The parameter formulas need some care. The present tail has four calls with different scale and offset pairs, two for each orientation. ArcCurveNearestPoint already expresses the same relation more simply: a point at the fraction m of the way from the hub has u = m f on the first part and u = 1 - m f on the last. I give that relation a name, uOnStraightPart, use it in both places and let tOfU apply the orientation. In ArcCurveNearestPoint the expression is the same, so its result does not change.

In the solver the last part is now taken from the hub towards P1 rather than from P1 towards the hub, so m replaces 1 - r. With positive orientation, 1 - m f equals (1 - f) + f r. With negative orientation, tOfU turns 1 - m f into m f, which equals f - f r. The values agree mathematically, and only the last digits can differ.

The set of joints is empty for a plain arc and for a boundary whose f is not positive, the same condition under which the straight parts are skipped today. With a count of 0, jointMetBefore always answers false, so a plain arc appends the same hits as before. Because jointsOf reads f, ArcUpdateCache must run before it, and the call already stands before the circle roots are tested. The degenerate branch returns earlier and does not involve joints at all.

Tests should count entries for the two example segments: two for the segment through the centre and one for the segment through P0. They should repeat this with orientation -1, through P1, and through the chord midpoint of an arc segment. A segment that crosses both radii away from the centre should still give two entries, which guards against merging too much. A plain arc cut twice by one segment should also keep both of its crossings.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr double kPointTolerance = 1e-7;  // end points closer than this coincide
+constexpr double kPointTolerance = 1e-7;  // end points or crossings closer than this coincide
 // ArcPointAt widens both ends of the arc part by this much, so a u that rounding has pushed just
 // outside [f, 1 - f] still counts as an arc point and snaps to P0 or P1.
 constexpr double kEndBand = 1e-10;        // slack of the arc part's parameter range
@@ -33,7 +33,8 @@
 // All three kinds share one walk along the boundary by a parameter u in [0, 1]: hub to P0 over [0,
 // f], the arc from P0 to P1 by increasing angle over [f, 1 - f], then P1 back to the hub. A plain
 // arc has f = 0, which leaves only the middle part. The outward parameter t is u, or 1 - u when
-// the orientation is negative.
+// the orientation is negative. The hub, P0 and P1 are the joints of a closed boundary: each belongs
+// to two parts at once.
 enum Kind { kPlain, kSector, kSegment };
 
 // The cast relies on the GObj header standing first in ArcObject. It does not check the class, so
@@ -132,6 +133,13 @@
     // describes both.
     if (kind == kSector) return centreOf(a);
     return {(a->p0.x + a->p1.x) / 2, (a->p0.y + a->p1.y) / 2};
+}
+
+// The u of the point that lies the fraction m of the way from the hub to an end point, on the first
+// straight part (part 0, ending at P0) or on the last (part 1, starting at P1). With f = 0.2 and
+// m = 0.5 this is 0.1 on the first part and 0.9 on the last.
+double uOnStraightPart(const ArcObject* a, int part, double m) {
+    return part == 0 ? m * a->f : 1 - m * a->f;
 }
 
 // The arc part's u of the point nearest the direction g (radians), and that point: inside the
@@ -1052,9 +1060,8 @@
                 if (dd < d) {
                     d = dd;
                     best = foot;
-                    // m is the foot's fraction of the way from the hub to the end point. With f =
-                    // 0.2 and m = 0.5 this is u = 0.1 on the first part and 0.9 on the last.
-                    u = part == 0 ? m * a->f : 1 - m * a->f;
+                    // m is the foot's fraction of the way from the hub to the end point.
+                    u = uOnStraightPart(a, part, m);
                 }
             }
         }
@@ -1144,19 +1151,62 @@
     return true;
 }
 
-// The chord against a straight part of the boundary from `from` to `to`; part parameter r.
-void appendStraightPart(GeomPoint from, GeomPoint to, const StraightRecord* segment,
-                        IsectFillContext* ctx, int32_t pieceIndex, double scale, double offset) {
-    StraightRecord part = {};
-    StraightRecordSet(from, to, &part);
+// The joints of a closed boundary, and which of them the current chord has met. A chord through a
+// joint meets both parts that share it, which is still only one crossing.
+struct JointHits {
+    GeomPoint joint[3];  // the hub, P0, P1
+    bool met[3];
+    int count;  // 3, or 0 for a boundary without straight parts
+};
+
+// The joints of the boundary, none of them met yet. Reads f, so the cache must be fresh.
+JointHits jointsOf(const ArcObject* a, Kind kind) {
+    JointHits joints = {};
+    if (kind == kPlain || !(a->f > 0)) return joints;
+    joints.joint[0] = hubOf(a, kind);
+    joints.joint[1] = a->p0;
+    joints.joint[2] = a->p1;
+    joints.count = 3;
+    return joints;
+}
+
+// True when p lies on a joint that the chord has met before. A joint met for the first time is
+// noted and gives false, as does a point away from every joint.
+bool jointMetBefore(JointHits* joints, GeomPoint p) {
+    for (int i = 0; i < joints->count; i++) {
+        if (pointsDiffer(p, joints->joint[i])) continue;
+        const bool before = joints->met[i];
+        joints->met[i] = true;
+        return before;
+    }
+    return false;
+}
+
+// Appends the crossing p, at t on the boundary and at onSegment on the chord, unless it repeats a
+// joint. The hit found first is the one that stays.
+void appendCrossing(GeomPoint p, double t, double onSegment, JointHits* joints,
+                    IsectFillContext* ctx, int32_t pieceIndex) {
+    if (jointMetBefore(joints, p)) return;
+    IsectAppendResult(p, -1, t, pieceIndex, ctx, onSegment);
+}
+
+// The chord against one straight part of a closed boundary: part 0 ends at P0, part 1 starts at
+// P1. Both are taken from the hub outwards, as uOnStraightPart expects.
+void appendStraightPart(const ArcObject* a, int part, const StraightRecord* segment,
+                        JointHits* joints, IsectFillContext* ctx, int32_t pieceIndex) {
+    StraightRecord record = {};
+    StraightRecordSet(joints->joint[0], joints->joint[1 + part], &record);
     GeomPoint p;
     double params[2];
-    if (IsectLineLine(&part, segment, kGenusSegment, kGenusSegment, &p, params))
-        IsectAppendResult(p, -1, offset + scale * params[0], pieceIndex, ctx, params[1]);
+    if (IsectLineLine(&record, segment, kGenusSegment, kGenusSegment, &p, params)) {
+        const double t = tOfU(a, uOnStraightPart(a, part, params[0]));
+        appendCrossing(p, t, params[1], joints, ctx, pieceIndex);
+    }
 }
 
 // A degenerate arc meets the chord as a segment; a true arc through both circle roots that lie
-// on the drawn arc; the boundary of a sector or arc segment also through its two straight parts.
+// on the drawn arc; the boundary of a sector or arc segment also through its two straight parts,
+// where a crossing at a joint of two parts is appended once.
 void solverIntersectSegment(GObj* obj, const StraightRecord* segment, IsectFillContext* ctx,
                             int32_t pieceIndex) {
     ArcObject* a = arcOf(obj);
@@ -1169,31 +1219,21 @@
             IsectAppendResult(p, -1, params[0], pieceIndex, ctx, params[1]);
         return;
     }
-    // f is read directly further down, so the cache must be current here even when neither circle
-    // root gives a hit.
+    // The joints and the straight parts depend on f, so the cache must be current here even when
+    // neither circle root gives a hit.
     ArcUpdateCache(obj);
+    JointHits joints = jointsOf(a, kindOf(obj));
     for (int which : {1, -1}) {
         // The chord comes first in this call, so params[0] belongs to it and params[1] is the
         // angle on the circle, which ArcParamOfAngle turns into t. In the line against line calls
         // the order is the other way round.
         if (IsectLineCircle(segment, obj, kGenusSegment, which, &p, params))
-            IsectAppendResult(p, -1, ArcParamOfAngle(obj, params[1]), pieceIndex, ctx, params[0]);
-    }
-    const Kind kind = kindOf(obj);
-    if (kind == kPlain || !(a->f > 0)) return;
-    const GeomPoint h = hubOf(a, kind);
-    const double f = a->f;
-    // Hub to P0: t = f r, or 1 - f r against the orientation. P1 to hub: t = (1 - f) + f r, or
-    // f (1 - r).
-    if (a->orientation > 0) {
-        // With f = 0.2 and a hit halfway along, r = 0.5, the two parts give t = 0.1 and 0.9;
-        // against the orientation they give 0.9 and 0.1.
-        appendStraightPart(h, a->p0, segment, ctx, pieceIndex, f, 0);
-        appendStraightPart(a->p1, h, segment, ctx, pieceIndex, f, a->oneMinusF);
-    } else {
-        appendStraightPart(h, a->p0, segment, ctx, pieceIndex, -f, 1);
-        appendStraightPart(a->p1, h, segment, ctx, pieceIndex, -f, f);
-    }
+            appendCrossing(p, ArcParamOfAngle(obj, params[1]), params[0], &joints, ctx, pieceIndex);
+    }
+    // Without joints there are no straight parts either.
+    if (joints.count == 0) return;
+    appendStraightPart(a, 0, segment, &joints, ctx, pieceIndex);
+    appendStraightPart(a, 1, segment, &joints, ctx, pieceIndex);
 }
 
 constexpr IsectCurveOps kSolverOps = {
